Several checks in the Frame tests would still pass if the behaviour they describe were broken. A refused second registration of "button" cannot be told from an accepted one, and the hit test on "title" holds when both lookups return null. The cursor exchange is tried only with a visible cursor, and the edit-mode test never establishes that SAMPLE_COUNTER is unloaded before it opens. Sharpen these cases, and the nearby ones for blocked moves, cursor drawing, class-name spelling and failed opens, so that such regressions fail. Keep the existing expectations, and leave the application unchanged.

The weakness lies in what these tests can distinguish. Each one states a rule in a comment or in its name, but some assertions hold both when the rule is kept and when it is broken. I want to choose inputs for which a broken application gives a different answer, and to expect only what the application already promises.

The clearest case is the second registration of "button". The creator passed there returns new GUI::Button(), which is the class that start-up registered. Suppose RegisterComponentClass returned false and logged its error but stored the new creator anyway. CreateComponent("bUtToN") would still give a GUI::Button, so the dynamic_cast would succeed under the present lines. If the creator sets a flag, refusedCreatorRan, the same faulty application sets it to true and the test fails, while the correct one leaves it false.

A creator that returns another component class would also reveal the replacement. I prefer the flag because it states directly that the refused creator never runs, and the result stays a valid button in either case. The lambda captures a local by reference, which is safe because a refused creator is not kept. I also create the component under "button", "BUTTON" and "bUtToN", since a creator wrongly stored under the exact lower-case spelling would be missed by the mixed-case lookup alone.

The hit test has a different fault. It compares app.FindComponent("SAMPLE_COUNTER", "title") directly with app.FindComponentAt("SAMPLE_COUNTER", {15, 10}). If both calls return nullptr, the comparison is nullptr against nullptr and it passes. Requiring a non-null title first makes that situation a failure. The root needs the same requirement, because the present line calls Update on the result of FindComponent without a check, so a missing root would crash the test instead of failing it.

The comment there also says that the child wins over the root. Checking that the parent of title is root ties the assertion to that claim, and it agrees with the direct child names "title" and "speed" expected just above. The class search in the same test claims to ignore letter case but asks only for "label". Asking for "LABEL" as well, and comparing the two lists of names, covers a search that converts only one side of the comparison to lower case.

For blocked input, the only move in the last part of the test is made while bit 32 is blocked, and it expects 1. An application that answered 1 to every move would satisfy that. Application documents 1 as the answer for a blocked kind, with 2 or 0 otherwise, so an unblocked move to (20, 20) must not give 1. I use EXPECT_NE there because whether a window takes the move is a separate question, which this test does not need to settle.

The blocked move to (10, 10) also deserves more than its result. The log still holds the entry of the earlier key press, so it has to be cleared before it can show that the move did not reach the window. The cursor must follow the move as well, and because it stands at (20, 20) beforehand, the expected position (10, 10) can only come from the blocked move. The following mouse press keeps its expected result of 2.

The cursor exchange is named for both shape and visibility, but it starts with Show() and expects next.shown to be true. A SetCursorDriver that always showed the new driver would pass. The way back to the fixture's cursor is a natural place for the other direction. At that point cursor holds "cursor_simple" and is hidden, so I give next the shape "cursor_second" and hide it. After the exchange, cursor must have the shape "cursor_second" and must still be hidden, whereas an application that always shows the driver leaves cursor.shown true and fails.

It is also worth pinning down which driver the application uses between the exchanges. A move to (640, 480) must set next.position and leave the position of cursor as it was. After the old driver's call list is cleared, drawing a frame must record "draw" on next and nothing on cursor. For next I check that "draw" is among the calls rather than fixing the whole sequence, because the rule concerns who is drawn, not how many other calls a frame makes. The local driver is still replaced before it is destroyed, so the lifetime comment at the end stays true.

The edit-mode test opens SAMPLE_COUNTER and treats success as proof of loading on demand, yet only "HINT" is confirmed absent after UnloadWindows. If unloading left SAMPLE_COUNTER behind, Open would succeed without loading anything. Its absence has to be checked before SetEditMode(true), since a lookup in edit mode would itself load the window. I place that check ahead of the "HINT" lookup, so the existing comment about the call two lines earlier remains correct.

For the unregistered name, a false result from Open does not show that the window stayed off the stack. FindOpenWindow("NOT_REGISTERED") must therefore return null, FindWindow must not produce a window for a name without a registry entry, and SAMPLE_COUNTER must still be open after the failure. These expectations rest on the application loading a window before it pushes it in edit mode, which its interface documents. Everything needed comes from the headers that the tests already include, so nothing outside the tests has to change.

@@ -52,11 +52,17 @@
     EXPECT_FALSE(app.IsInputBlocked(255));
     EXPECT_EQ(2, app.ProcessInputEvent(GuiTest::KeyEvent(InputEvent::PRESS, 21)));
     EXPECT_THAT(log, ElementsAre("SAMPLE_COUNTER:input"));
+    // A move that is not blocked never gives 1, whether a window takes it or not.
+    EXPECT_NE(1, app.ProcessInputEvent(GuiTest::MouseEvent(InputEvent::MOVE, 20, 20)));
     // Moves count as their own kind (32) besides the device's.
     app.BlockInput(32);
+    log.clear();
     // Only bit 32 is set, so the move is stopped with 1, while a press of the same mouse at the
     // same point passes with 2.
     EXPECT_EQ(1, app.ProcessInputEvent(GuiTest::MouseEvent(InputEvent::MOVE, 10, 10)));
+    // The window has not seen the move, but the cursor has left (20, 20) for the new point.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ((GUI::Point{10, 10}), cursor.position);
     EXPECT_EQ(2, app.ProcessInputEvent(GuiTest::MouseEvent(InputEvent::PRESS, 10, 10)));
 }
 
@@ -70,6 +76,13 @@
     EXPECT_FALSE(cursor.shown);
     EXPECT_EQ("cursor_simple", next.shape);
     EXPECT_TRUE(next.shown);
+    // Moves go to the new driver only; the old one stays where it was.
+    const GUI::Point oldPosition = cursor.position;
+    app.ProcessInputEvent(GuiTest::MouseEvent(InputEvent::MOVE, 640, 480));
+    EXPECT_EQ((GUI::Point{640, 480}), next.position);
+    EXPECT_EQ(oldPosition, cursor.position);
+    // From here until it is set again the old driver must get no calls.
+    cursor.calls.clear();
     next.calls.clear();
     // Setting the driver already in use must make no calls on it at all, hence the cleared list of
     // calls just before.
@@ -78,20 +91,38 @@
 
     // A frame is good when the render's begin and end and the cursor's drawing are.
     EXPECT_TRUE(app.Draw(0.03f));
+    EXPECT_THAT(next.calls, testing::Contains("draw"));
     next.drawResult = false;
     EXPECT_FALSE(app.Draw(0.03f));
+    EXPECT_TRUE(cursor.calls.empty());
+
+    // The way back carries the other visibility: a hidden cursor must not appear because its
+    // driver changes. The shape differs from the one the fixture's cursor still has.
+    next.SetCursor("cursor_second");
+    next.Hide();
     // The application was given the address of a local object, so the fixture's cursor goes back
     // in before that object is destroyed.
     app.SetCursorDriver(&cursor);
+    EXPECT_EQ("cursor_second", cursor.shape);
+    EXPECT_FALSE(cursor.shown);
 }
 
 TEST_F(Frame, StandardClassesAreMadeByNameInAnyLetterCase) {
     Application& app = Application::Instance();
     // Registered at start-up already: a second registration in other letters is refused.
-    EXPECT_FALSE(app.RegisterComponentClass("button", [] { return new GUI::Button(); }));
+    // Both creators make a Button, so only the flag tells which of them is in use.
+    bool refusedCreatorRan = false;
+    EXPECT_FALSE(app.RegisterComponentClass("button", [&refusedCreatorRan] {
+        refusedCreatorRan = true;
+        return new GUI::Button();
+    }));
     EXPECT_TRUE(errors.Contains("Failed second registrate component! button"));
-    std::unique_ptr<GUI::BaseComponent> button(app.CreateComponent("bUtToN"));
-    EXPECT_NE(nullptr, dynamic_cast<GUI::Button*>(button.get()));
+    // "button" is the very spelling that was refused.
+    for (const char* spelling : {"button", "BUTTON", "bUtToN"}) {
+        std::unique_ptr<GUI::BaseComponent> button(app.CreateComponent(spelling));
+        EXPECT_NE(nullptr, dynamic_cast<GUI::Button*>(button.get())) << spelling;
+    }
+    EXPECT_FALSE(refusedCreatorRan);
 
     for (const char* name : {"Button", "ButtonWithText", "Counter", "OptionsSlider", "ControlsList", "Edit", "Label",
                              "Panel", "ProgressBar", "ScrollBar", "ScrollText"}) {
@@ -111,10 +142,20 @@
     app.FindComponentsOfClass("SAMPLE_COUNTER", "label", names);
     EXPECT_THAT(names, ElementsAre("title", "label"));
     EXPECT_EQ((std::set<std::string>{"title", "speed"}), app.GetChildNames("SAMPLE_COUNTER", "SAMPLE_COUNTER"));
+    // The class name in capitals finds the same components in the same order.
+    std::vector<std::string> namesByCapitals;
+    app.FindComponentsOfClass("SAMPLE_COUNTER", "LABEL", namesByCapitals);
+    EXPECT_EQ(names, namesByCapitals);
     // A root without parent that may not be outside lies at (0, 0), whatever it says.
-    app.FindComponent("SAMPLE_COUNTER", "SAMPLE_COUNTER")->Update(0.0f);
-    // The point lies in both the root and its child "title"; the child wins.
-    EXPECT_EQ(app.FindComponent("SAMPLE_COUNTER", "title"), app.FindComponentAt("SAMPLE_COUNTER", {15, 10}));
+    GUI::BaseComponent* root = app.FindComponent("SAMPLE_COUNTER", "SAMPLE_COUNTER");
+    ASSERT_NE(nullptr, root);
+    root->Update(0.0f);
+    // The point lies in both the root and its child "title"; the child wins. Two failed searches
+    // would compare equal, so "title" has to exist first.
+    GUI::BaseComponent* title = app.FindComponent("SAMPLE_COUNTER", "title");
+    ASSERT_NE(nullptr, title);
+    EXPECT_EQ(root, title->GetParent());
+    EXPECT_EQ(title, app.FindComponentAt("SAMPLE_COUNTER", {15, 10}));
     EXPECT_EQ(nullptr, app.FindComponentAt("NO_WINDOW", {15, 10}));
     EXPECT_EQ(300, app.GetComponentPropertyValue("SAMPLE_COUNTER", "width").GetInt());
 }
@@ -122,6 +163,9 @@
 TEST_F(Frame, InEditModeWindowsLoadWhenAskedFor) {
     Application& app = Application::Instance();
     app.UnloadWindows();
+    // Asked before edit mode is on, when a lookup loads nothing: the counter opened below really
+    // has to be loaded by Open.
+    EXPECT_EQ(nullptr, app.FindWindow("SAMPLE_COUNTER"));
     EXPECT_EQ(nullptr, app.FindWindow("HINT"));
     app.SetEditMode(true);
     // The same call returned null two lines earlier. In edit mode a lookup loads the missing
@@ -134,6 +178,11 @@
     // none.
     GuiTest::HookWindow unknown("NOT_REGISTERED", nullptr);
     EXPECT_FALSE(unknown.Open(2, 0));
+    // The failed window is neither loaded nor left on the stack, and the one opened before it
+    // stays open.
+    EXPECT_EQ(nullptr, app.FindWindow("NOT_REGISTERED"));
+    EXPECT_EQ(nullptr, app.FindOpenWindow("NOT_REGISTERED"));
+    EXPECT_NE(nullptr, app.FindOpenWindow("SAMPLE_COUNTER"));
     app.SetEditMode(false);
 }
 
